The serial framing display tests barely check how damaged bytes become text. The one malformed UTF-8 input is DD FE, which gives two replacement characters whether the decoder counts bytes or malformed sequences. UTF-16 decoding has no check, and windows-1254 text is decoded one byte at a time.

Please cover truncated, overlong and out-of-range UTF-8, UTF-16 in both byte orders with unpaired surrogates and an odd last byte, and windows-1254 over a whole 256-byte run. Operators read this text to diagnose a scale, so a decoder that swallows or invents characters must fail a test.

The display test feeds the bytes DD FE to `frame_text_and_hex` with `Encoding::Utf8` and expects two U+FFFD characters. That is a correct expectation, but it is a weak one. DD opens a two-byte sequence and FE can never occur in UTF-8, so each byte is a malformed sequence of its own. A decoder that emits one U+FFFD per bad byte and a decoder that emits one per malformed sequence give the same answer here.

The rule the program states is the second one. The header `serial/framing/text_decode.hpp` says that each malformed sequence becomes one U+FFFD, in the WHATWG manner, and it declares `decode_utf8_lossy`, `decode_utf16_lossy` and `decode_cp1254`. I want to call these three functions directly, because a failure then names the decoder at fault. A failure seen only through a quoted frame could come from the decoding, the quoting or the choice of encoding.

The input that separates the two counting rules is a sequence that starts well and is then cut off. Take E2 82 followed by "+5". E2 82 is the start of a valid three-byte character, so it counts as one malformed sequence, and the expected text is one U+FFFD followed by "+5". A decoder that counts bytes gives two U+FFFD characters, and a decoder that skips a fixed three bytes swallows the plus sign. The DD FE check does not notice the first fault, while the new case rejects both.

The opposite direction matters as well. In C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 the second byte is not allowed after the first, so every byte is an error of its own and the counts are two, three, three and four. These inputs cover an overlong slash, an overlong NUL, an encoded surrogate and a value above U+10FFFF. A decoder that only looks at the length announced by the first byte would either accept the last three or merge each into one replacement.

I run the same UTF-8 table through `decode_frame_text` with `Encoding::Utf8`. Its declaration promises that malformed input becomes U+FFFD, but it does not repeat the counting rule. It probably hands the bytes to `decode_utf8_lossy`, and the existing DD FE result agrees with that. Checking both keeps the text of a received frame from drifting away from the decoder's own rule.

For UTF-16 I prefer to write the cases as code units and to derive the bytes from them, instead of spelling out byte lists. A small helper, `utf16_bytes`, places the high or the low byte first, so one table serves both values of the `big_endian` parameter. Hand-written lists would need every case twice, and a slip in one copy would be hard to spot. The helper uses only shifts and masks and does not touch the code under test.

The UTF-16 table holds plain text, Turkish letters, a valid surrogate pair and several broken ones. The most useful case is D83D D83D DE00. The first unit is a high surrogate without a partner, and the next two form U+1F600. The right result is one U+FFFD followed by the emoji, because the unit that exposes the error must be read again. A decoder that drops that unit would lose the valid pair. The units D83D and DE00, each followed by "+5", check the same care with ordinary text.

An odd number of bytes needs a separate check, since a table of code units cannot express it. I encode "A" and append the byte 0x42, which gives 41 00 42 in little-endian order and 00 41 42 in big-endian order. The expected text is "A" and one U+FFFD in both orders. Silently ignoring the last byte would hide that the data was cut off, and reading past it would be worse.

The windows-1254 loop already builds the UTF-8 text of each byte and compares it with `decode_frame_text` for the vector `one`. I add `decode_cp1254(one)` next to it, then collect the bytes and their texts across the loop and decode the full run at the end. Single-byte inputs cannot show whether neighbouring bytes influence each other. The full run starts with 00 01, which is no byte-order mark, so `decode_frame_text` must also read it as windows-1254 and give the same text.

I do not encode that full run back with `encode_sample_packet`. The loop already checks the encoder for each character. A typed sample could conceivably treat a backslash together with the character after it in a special way, and I would have to check that before I rely on it. I also leave out frames that begin with a byte-order mark. The packet header mentions that the mark is sniffed, but it does not say whether the mark stays in the text, so an expectation would be a guess.

One check belongs to the display itself. The frame E2 82 0D under `Encoding::Utf8` should show one U+FFFD and an escaped carriage return, while the hex text stays "E2 82 0D". This pins down that the replacement affects the text alone and that the original bytes remain readable beside it. That is what an operator needs when a character is cut off.

Failure messages in the new tables use `bytes_to_hex_text`, because raw malformed bytes are unreadable in test output and surrogates do not print at all. The replacement character becomes a named string, `kReplacement`, so that the expected counts can be read at a glance. The opening comment has to mention the UTF-8 and UTF-16 decoders, and the file should include the standard headers for the string, view, pair and vector types that it uses. The existing expectations stay as they are, and no production code needs to change.

@@ -1,13 +1,19 @@
 /*
  * Checks the display helpers for serial frames. Control, format, separator, private-use and
  * similar characters are quoted as escapes, and printable text, including Turkish letters and
- * U+FFFD, is kept. Hex text is upper-case byte pairs. Frame text is decoded per encoding. All 256
+ * U+FFFD, is kept. Hex text is upper-case byte pairs. Frame text is decoded per encoding. The UTF-8
+ * and UTF-16 decoders give one U+FFFD per malformed sequence and keep the text around it. All 256
  * windows-1254 bytes are checked to decode, encode back and round-trip through the sample-packet
  * encoder, against a table built in the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "serial/framing/cp1254.hpp"
@@ -20,6 +26,20 @@
 namespace {
 
 using testing::bytes_of;
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code units as bytes in the given order; unpaired surrogates are kept.
+std::vector<std::uint8_t> utf16_bytes(std::u16string_view units, bool big_endian) {
+    std::vector<std::uint8_t> out;
+    for (const char16_t unit : units) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    }
+    return out;
+}
 
 TEST(DisplayText, EscapesLikeAQuotedLiteral) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -59,6 +79,56 @@
     const auto u = frame_text_and_hex(bytes_of("\xDD\xFE"), Encoding::Utf8);
     // The two bytes are not valid UTF-8, so each one decodes to U+FFFD.
     EXPECT_EQ(u.text, "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // A character cut off by the line ending is one malformed sequence; the hex keeps its bytes.
+    const auto cut = frame_text_and_hex(bytes_of("\xE2\x82\r"), Encoding::Utf8);
+    EXPECT_EQ(cut.text, "\"" + kReplacement + "\\r\"");
+    EXPECT_EQ(cut.hex, "E2 82 0D");
+}
+
+TEST(DecodeUtf8, OneReplacementPerMalformedSequence) {
+    const std::string& r = kReplacement;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"J+001234\r\n", "J+001234\r\n"},
+        {"İş €", "İş €"},
+        {"\xE2\x82", r},  // cut off at the end
+        {"\xE2\x82+5", r + "+5"},
+        {"\xF0\x9F\x98+5", r + "+5"},
+        {"\x80+5", r + "+5"},                  // continuation byte alone
+        {"\xC0\xAF", r + r},                   // overlong slash
+        {"\xE0\x80\x80", r + r + r},           // overlong NUL
+        {"\xED\xA0\x80", r + r + r},           // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+    };
+    for (const auto& [in, out] : cases) {
+        const auto bytes = bytes_of(in);
+        EXPECT_EQ(decode_utf8_lossy(bytes), out) << bytes_to_hex_text(bytes);
+        EXPECT_EQ(decode_frame_text(bytes, Encoding::Utf8), out) << bytes_to_hex_text(bytes);
+    }
+}
+
+TEST(DecodeUtf16, BothByteOrdersAndBrokenPairs) {
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"", ""},
+        {u"J+12\r\n", "J+12\r\n"},
+        {u"İş", "İş"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // U+1F600
+        {u"\xD83D", kReplacement},
+        {u"\xD83D+5", kReplacement + "+5"},
+        {u"\xDE00+5", kReplacement + "+5"},
+        // The unit that shows the first one to be unpaired starts a valid pair itself.
+        {u"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80"},
+    };
+    for (const bool big_endian : {false, true}) {
+        for (const auto& [units, out] : cases) {
+            const auto bytes = utf16_bytes(units, big_endian);
+            EXPECT_EQ(decode_utf16_lossy(bytes, big_endian), out) << bytes_to_hex_text(bytes);
+        }
+        // Half a code unit at the end is malformed too.
+        auto odd = utf16_bytes(u"A", big_endian);
+        odd.push_back(0x42);
+        EXPECT_EQ(decode_utf16_lossy(odd, big_endian), "A" + kReplacement) << bytes_to_hex_text(odd);
+    }
 }
 
 // The upper half of windows-1254 differs from ISO-8859-1 in 0x80-0x9F and
@@ -92,6 +162,8 @@
 
 TEST(Windows1254, AllBytesDecodeAndRoundTrip) {
     std::set<char32_t> seen;
+    std::vector<std::uint8_t> all_bytes;
+    std::string all_text;
     // Every byte must decode, encode back to itself, and round-trip through decode_frame_text and
     // encode_sample_packet.
     for (int i = 0; i < 256; ++i) {
@@ -104,6 +176,9 @@
         std::string utf8;
         utf8_append(utf8, c);
         const std::vector<std::uint8_t> one{b};
+        all_bytes.push_back(b);
+        all_text += utf8;
+        EXPECT_EQ(decode_cp1254(one), utf8) << "byte " << i;
         // A single byte can be no byte-order mark.
         EXPECT_EQ(decode_frame_text(one, Encoding::Windows1254), utf8) << "byte " << i;
         const auto encoded = encode_sample_packet(utf8, Encoding::Windows1254);
@@ -112,6 +187,10 @@
     }
     // 256 distinct code points show that the decoding is one-to-one.
     EXPECT_EQ(seen.size(), 256u);
+    // In one run, no byte changes how its neighbours are read. The run starts with 00 01, which is
+    // no byte-order mark.
+    EXPECT_EQ(decode_cp1254(all_bytes), all_text);
+    EXPECT_EQ(decode_frame_text(all_bytes, Encoding::Windows1254), all_text);
     // Characters that have no windows-1254 byte give an empty result.
     for (char32_t c : {U'\u017D', U'\u017E', U'\u2713', U'\u0100', U'\U0001F600'})
         EXPECT_FALSE(unicode_to_cp1254(c)) << static_cast<std::uint32_t>(c);
